When a client receive of several files goes wrong, the operator gets no account of it at the end. A file that did not arrive whole only makes the run fail, and files left unrequested after an early stop go unmentioned.

After such a run, the console and log should say how many files were not received whole, name each one and give its reason, including those never asked for. A run where every file arrives whole should print what it prints today. The dialogue with the controller, the existing messages and the returned outcome should stay as they are.

The receive run keeps one fact about its failures, the `failed` flag in `ReceiveRun`. It is set in three situations: the local file cannot be created, `receiveInto` returns false, or the close fails or the link no longer stands. At the end the flag picks between `TransferOutcome::Failed` and `TransferOutcome::Completed`. Which file failed, and why, is lost as soon as the flag is set.

The cause sits in the return types. `receiveInto` returns a plain false for too many bad records, for a payload that could not be stored, for a SYN in the middle of a file and for an unexpected record type. `requestFile` then turns that false into `run.failed = true` and returns only whether the link still stands. Each reason is known at the point where it occurs, but no caller receives it.

The early exit is worse for the operator. When `receiveFile` returns false, `protocolAReceive` returns `Failed` at once, without the "TOTAL RECV FILE" line and without a word about the names that were still to come. Those files were never requested, so a file of the same name already on the disk is an old one. The end of the run should say so.

I therefore want the reason to travel as a value. A small enumeration, `FileFate`, covers the cases these functions can tell apart, with `Whole` as the only good one. `receiveInto` returns it in place of the bool. `ReceiveRun` replaces the flag with a list, `unfinished`, that holds the name and the fate of each file that is not whole. A `std::vector` suits this, since the number of names is not fixed. The stored pointers come from the same null-ended name list that the loop walks, and that list outlives the run.

Another way would be to print a clearer line at each failure point. The code already does much of that, with "GET SYN<SYN>" or " cant open write file", and it does not help: those lines are scattered among the record dialogue of every file. Returning the reason as a text pointer would save the enumeration, but `requestFile` has to compare and sometimes replace a reason, and comparing enumerators is safer than comparing strings.

The replacement is needed because of how a lost link looks from inside `receiveInto`. A record that never comes has a status other than `Good`, so it goes through `bearBadRecord` like a damaged one, and the file is finally given up as if the records had been bad. `requestFile` already asks `lineGone()` afterwards. If that is true and the fate is `BadRecords`, the interruption is the better explanation, so the fate becomes `LinkLost` or `Stopped`. A full disk or a SYN from the controller keeps its own reason even if the link goes down right after it.

`lineGone()` is true both when the controller's side is lost and when the run is being stopped from outside, so one text for both would mislead. `interruptedFate` asks `stopRequested()`, which this code already uses for bad records, and picks the fitting value. The same helper serves a failed `clientHandshake`. I leave the order of the `lineGone()` calls alone, because that function reports a loss the first time it sees one. In particular, I add no call after a failed handshake.

One case needs care: the file arrives up to its EOD and the link is gone immediately afterwards. Today that run fails, and it must still fail. The file itself is whole, though, so listing it would be wrong. `requestFile` keeps returning false there while the fate stays `Whole`. `receiveFile` passes the false on, and the early exit returns `Failed`. If it was the last name, the list is empty and no report is printed.

This also shows that the flag can go completely. The last line of `protocolAReceive` is reached only if every `receiveFile` call returned true, so the link stood after each file. The run has then failed exactly when some file is unfinished, and `run.unfinished.empty()` answers that. On the early exit the outcome is `Failed` regardless of the list.

Closing the file has its own rule. `close` returns false when what was written did not all reach the file, and that turns a `Whole` file into `NotStored`. If the file already has another fate, I keep it, because the earlier event is the reason it was given up. A store failure followed by a failed close therefore gives one entry, not two.

Take the names A.NC, B.NC and C.NC, where the controller sends SYN instead of data for B.NC. Today `receiveInto` returns false, `failed` becomes true, C.NC is still fetched, the total is printed, SYN is sent and the outcome is `Failed`. With the new code all of that still happens, and after the final SYN come two lines: "FILES NOT RECEIVED WHOLE 1" and " B.NC: not sent to its end by the controller".

Now let the link die while B.NC is coming in. Today the run returns `Failed` after the close line of B.NC and does not mention C.NC at that point. In the new code `BadRecords` becomes `LinkLost`, and the loop adds C.NC as `NotAsked`. The report reads "FILES NOT RECEIVED WHOLE 2", then " B.NC: link lost" and " C.NC: not asked for".

The report comes after `records.send(SYN)` so that the controller does not wait for console output, and the existing lines keep their order before it. It goes through `echoLog`, so the console and the log get the same text. One effect remains: `badRecords` is cleared in `receiveInto` only by a good record, so a file that follows one given up for bad records may be given up on its first bad record. The report then gives the bad-record reason for both files. I leave that counting as it is, because changing it would change the exchange with the controller.

Tests should drive a scripted link through a clean run and check that no report appears and the outcome is `Completed`. Further cases should cover a SYN in mid-file, an unexpected record, a name that cannot be created followed by a second name, and a link that closes halfway. Each should check the count, the names in order and the reasons. The case of a whole last file followed by a lost link should pin `Failed` with no report, since that is the combination a later simplification would most easily break.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/clock.h"
@@ -19,12 +20,30 @@
 const char* const defaultReceiveName = "ZEK99GET.DAT";
 constexpr int32_t bytesPerKilobyte = 1000;
 
+// What became of a file the run was to receive.
+enum class FileFate {
+    Whole,       // up to its EOD, and all of it stored
+    NotCreated,
+    BadRecords,  // given up after too many in a row
+    NotStored,   // the disk did not take it all
+    BrokenOff,   // the controller sent something other than DAT or EOD
+    LinkLost,
+    Stopped,
+    NotAsked,    // the run ended before its turn
+};
+
+// A file that did not come whole, for the report at the end of the run.
+struct UnfinishedFile {
+    const char* name;
+    FileFate fate;
+};
+
 // State that lasts the whole run: the retry counter spans every file.
 struct ReceiveRun {
     RecordLine& records;
     ProgressMeter& meter;
     int badRecords = 0;
-    bool failed = false;  // a file did not come whole
+    std::vector<UnfinishedFile> unfinished = {};  // in the order of the names
 };
 
 // The names to receive into: those of the command line, else the default.
@@ -39,6 +58,47 @@
         echoLog("FILE%d=%s ", i, names[i]);
     echoLog("\n");
     return names;
+}
+
+// The fate of a file whose dialogue was cut off from outside.
+FileFate interruptedFate()
+{
+    return stopRequested() ? FileFate::Stopped : FileFate::LinkLost;
+}
+
+// The words of the report for a fate.
+const char* fateText(FileFate fate)
+{
+    switch (fate) {
+    case FileFate::NotCreated:
+        return "cannot be created";
+    case FileFate::BadRecords:
+        return "too many bad or missing records";
+    case FileFate::NotStored:
+        return "not all stored on the disk";
+    case FileFate::BrokenOff:
+        return "not sent to its end by the controller";
+    case FileFate::LinkLost:
+        return "link lost";
+    case FileFate::Stopped:
+        return "run stopped";
+    case FileFate::NotAsked:
+        return "not asked for";
+    case FileFate::Whole:
+        break;
+    }
+    return "received whole";
+}
+
+// Names the files that did not come whole, each with its reason; says nothing
+// when there are none.
+void reportUnfinished(const ReceiveRun& run)
+{
+    if (run.unfinished.empty())
+        return;
+    echoLog("FILES NOT RECEIVED WHOLE %d\n", int(run.unfinished.size()));
+    for (const UnfinishedFile& file : run.unfinished)
+        echoLog(" %s: %s\n", file.name, fateText(file.fate));
 }
 
 // false once the file has been given up after too many bad records, or the
@@ -68,15 +128,15 @@
 }
 
 // Stores DAT payloads until the controller ends the file or it is given up.
-// true when the file came whole, up to its EOD.
-bool receiveInto(ReceiveRun& run, const char* name, ReceivedFile& file)
+// Whole when the file came up to its EOD, else why it was given up.
+FileFate receiveInto(ReceiveRun& run, const char* name, ReceivedFile& file)
 {
     for (;;) {
         ReceivedRecord record;
         run.records.receive(record);
         if (record.status != RecordStatus::Good || record.type == UNKNOWN) {
             if (!bearBadRecord(run))
-                return false;
+                return FileFate::BadRecords;
             continue;
         }
         run.badRecords = 0;
@@ -86,35 +146,42 @@
             if (storeData(run, file, record, name))
                 break;
             run.records.send(RST);
-            return false;
+            return FileFate::NotStored;
         case EOD: {
             echoLog("\nGET FILE END EOD<SYN>");
             run.records.send(SYN);
             ReceivedRecord disregarded;
             run.records.receive(disregarded);
-            return true;
+            return FileFate::Whole;
         }
         case SYN:
             echoLog("GET SYN<SYN>");
             run.records.send(SYN);
-            return false;
+            return FileFate::BrokenOff;
         default:
             echoLog("GET UNK<SYN>");
-            return false;
+            return FileFate::BrokenOff;
         }
     }
 }
 
-// Asks for the file and stores it. false when the link is lost.
-bool requestFile(ReceiveRun& run, const char* name, ReceivedFile& file)
-{
-    if (!clientHandshake(run.records))
-        return false;
+// Asks for the file and stores it; fate gets what became of it. false when
+// the link is lost or the run is being stopped, even after a whole file.
+bool requestFile(ReceiveRun& run, const char* name, ReceivedFile& file, FileFate& fate)
+{
+    if (!clientHandshake(run.records)) {
+        fate = interruptedFate();
+        return false;
+    }
     run.records.send(GTD, name);
     echoLog("FILE NAME %s GTD>\n", name);
-    if (!receiveInto(run, name, file))
-        run.failed = true;
-    return !run.records.link().lineGone();
+    fate = receiveInto(run, name, file);
+    if (!run.records.link().lineGone())
+        return true;
+    // On a dead line the records are missing, which counts as bad ones.
+    if (fate == FileFate::BadRecords)
+        fate = interruptedFate();
+    return false;
 }
 
 // false when the run stops there: the file cannot be created, or the link
@@ -125,14 +192,17 @@
     ReceivedFile file(name);
     if (!file.isOpen()) {
         echoLog(" cant open write file %s\n", name);
-        run.failed = true;
+        run.unfinished.push_back({name, FileFate::NotCreated});
         return false;
     }
     echoLog(" open write file %s %s\n", name, timeStamp());
     run.meter.resetFile();
-    bool linkStands = requestFile(run, name, file);
-    if (!file.close(name) || !linkStands)
-        run.failed = true;
+    FileFate fate = FileFate::Whole;
+    bool linkStands = requestFile(run, name, file, fate);
+    if (!file.close(name) && fate == FileFate::Whole)
+        fate = FileFate::NotStored;
+    if (fate != FileFate::Whole)
+        run.unfinished.push_back({name, fate});
     int32_t size = fileSize(name);
     echoLog(" close file %s %ldByte %s\n", name, long(size), timeStamp());
     return linkStands;
@@ -145,12 +215,18 @@
     meter.reset();
     const char* const* names = listReceiveNames(settings.fileNames);
     ReceiveRun run{records, meter};
-    for (int i = 0; names[i]; ++i)
-        if (!receiveFile(run, names[i], settings.fanucMode))
-            return TransferOutcome::Failed;
+    for (int i = 0; names[i]; ++i) {
+        if (receiveFile(run, names[i], settings.fanucMode))
+            continue;
+        while (names[++i])  // the run ends here, before their turn
+            run.unfinished.push_back({names[i], FileFate::NotAsked});
+        reportUnfinished(run);
+        return TransferOutcome::Failed;
+    }
     echoLog("TOTAL RECV FILE %ldKB\n", long(meter.bytesSent() / bytesPerKilobyte));
     records.send(SYN);
-    return run.failed ? TransferOutcome::Failed : TransferOutcome::Completed;
+    reportUnfinished(run);
+    return run.unfinished.empty() ? TransferOutcome::Completed : TransferOutcome::Failed;
 }
 
 }  // namespace zek::protocol_a
